The settings tests cover loading and one round trip through the store, but they say little about writing. No test checks what Cur_Settings and the store hold after the registry refuses a write, and none checks that copying or comparing one setting leaves the others alone. Cover Change_Setting, Save_Setting and Store_Setting_Text for accepted and refused writes, including a text that does not convert. Cover Copy_Setting and Differ for every row of the table. Also confirm that Load_Settings writes nothing. A mistake there would silently lose or mix up a user's settings.

The settings tests mostly look in one direction. Table_And_First_Run builds a text from the whole table and compares it with expected_table. The round-trip test fills each row, saves it and loads it again. The malformed-value test checks the error text and where loading stops. The interface in core/settings.h promises more than that, and the promises about failed writes are the easiest ones to break by reordering two statements.

Those promises differ on purpose. Change_Setting has to keep the old value if the store refuses, while Store_Setting_Text has to keep the new one. Someone who tidies the two functions into a common form could easily give both the same behaviour. I want a test that states the difference, so that such a cleanup fails at once.

The fakes already supply what I need. Setting registry_refuses_writes makes the faked registry reject a write, and registry_writes counts the calls of Write_User_Value, including failures. The fixture resets the fakes and assigns default settings before each test, so I can switch on the refusal in the middle of a test without cleaning up afterwards. No new fake is required.

For Change_Setting I start with an accepted change. Style goes from its default of 1 to 3, the store holds "3" under Settings\Style, and the registry has exactly one entry. Then the store refuses and the test asks for 5. The call must throw platform::Registry_Error, Style must still be 3, and the stored text must still be "3". With the present tests, a version that assigned 5 first and left it there after the exception would go unnoticed. Under the new checks it fails on the value of Style. Save_Setting belongs in the same test: with Tooltips set to 6 and the store still refusing, it must throw, leave Tooltips at 6 and add no entry.

Store_Setting_Text needs an input whose text differs from its canonical form, otherwise storing the text as it is looks the same as storing Setting_Text. The malformed-value test already establishes that blanks and a sign are allowed around a number, so " +7 " is a good choice. Style must become 7 and the store must hold " +7 ", not "7". Next comes "40000", which breaks the 16-bit range. It must throw, leave 7 and " +7 " alone, and cause no second write, so registry_writes stays at 1. Finally the store refuses the text "8": the call throws Registry_Error, Style is 8, and the store still holds " +7 ".

For the conversion failure I use EXPECT_ANY_THROW. The comments in core/settings.h call the exception Conversion_Error, but the headers that this test includes do not seem to declare it, and I do not want to pull in another header just for its name. The checks that follow carry the weight anyway, because they show that neither the member nor the store changed. For the refused writes the exact type matters and is available through platform/registry.h, so there I use EXPECT_THROW.

Copy_Setting and Differ take any member of the table, so I test them on every row rather than on a few examples. I need one Settings object in which each value differs from its default. The round-trip test already builds such values: "True" for a flag, and 100 plus the row's index for anything else. I move that loop into a helper, Set_Unlike_Values, which fills the given Settings and returns the texts. Writing the loop a second time would let the two versions drift apart. The round-trip test calls the helper with Cur_Settings and keeps all its checks.

The new test copies one row from the changed settings into a fresh default object, then goes through all rows. Only the copied row may differ from the defaults, and only that row may agree with the changed settings. For Style, the first row, the mixed object must give "100" for Style and still "0" for Alignment, although the changed settings hold "101" there. This also separates the flags from one another, which the round trip cannot do by value because every flag gets "True". I take the span of rows once and compare row addresses within it, so a row is identified by its place in the table and not by its text.

Load_Settings is documented to write nothing, and that can be checked in tests that already call it. After a first run on an empty registry, registry_writes must be 0, so defaults are not written back. After the malformed Menu Colour Source ends the loading, it must be 0 as well, because a repaired value written at that point would hide the entry that the message asks the user to correct. The first-run test places no entries and the malformed-value test places its entries directly in the fake's map, which does not count as a write, so the expected number is exact.

I leave Store_Setting out of this. Its contract says that the value still holds after a refusal, but not whether the user is told, so a test would have to settle that first. The opening comment of the test file should mention the new subject, since it currently lists only names, sections, types, defaults and errors. The program itself needs no change, as each expectation follows from the documented contracts.

@@ -1,4 +1,5 @@
-// The settings table: names, sections, types, defaults and errors.
+// The settings table: names, sections, types, defaults and errors; changes of single settings, and a store
+// that refuses them.
 #include "core/settings.h"
 #include "platform/registry.h"
 #include "tests/fakes/fake_test.h"
@@ -32,6 +33,20 @@
     "Settings\\Use Other Display Mode=False;Settings\\Other Display Mode=0;Settings\\Auto Compact=0;"
     "Settings\\Tooltips=1;Settings\\Settings Tab=4;";
 
+/// Changes every setting of `settings`, which must hold the defaults. Returns the new texts in the order of
+/// the table.
+std::vector<std::string> Set_Unlike_Values(Settings &settings) {
+    std::vector<std::string> texts;
+    for (const Setting_Row &row : Setting_Rows()) {
+        const bool flag = Setting_Text(settings, row) == "False";
+        // Every row gets a value unlike all others (True for flags, else 100, 101 and so on), so
+        // two rows sharing a variable would show as a mismatch.
+        texts.push_back(flag ? "True" : std::to_string(100 + texts.size()));
+        Set_From_Text(settings, row, texts.back());
+    }
+    return texts;
+}
+
 TEST_F(Settings_Test, Table_And_First_Run) {
     // Loading with an empty registry must set every default, so a prior value such as Style 9 is
     // not kept.
@@ -41,17 +56,11 @@
     for (const Setting_Row &row : Setting_Rows())
         table += std::string(row.section) + "\\" + row.key + "=" + Setting_Text(Cur_Settings, row) + ";";
     EXPECT_EQ(table, expected_table);
+    EXPECT_EQ(Fakes().registry_writes, 0);
 }
 
 TEST_F(Settings_Test, Each_Setting_Is_Its_Own_Variable_And_Survives_The_Store) {
-    std::vector<std::string> texts;
-    for (const Setting_Row &row : Setting_Rows()) {
-        const bool flag = Setting_Text(Cur_Settings, row) == "False";
-        // Every row gets a value unlike all others (True for flags, else 100, 101 and so on), so
-        // two rows sharing a variable would show as a mismatch after reloading.
-        texts.push_back(flag ? "True" : std::to_string(100 + texts.size()));
-        Set_From_Text(Cur_Settings, row, texts.back());
-    }
+    const std::vector<std::string> texts = Set_Unlike_Values(Cur_Settings);
     for (const Setting_Row &row : Setting_Rows())
         Save_Setting(row.member);
     EXPECT_EQ(Fakes().registry.size(), texts.size());
@@ -79,6 +88,7 @@
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     EXPECT_TRUE(Cur_Settings.Style == 2 && Cur_Settings.Col_Num == -2147483647 - 1);
     EXPECT_EQ(Cur_Settings.Tooltips, 1);
+    EXPECT_EQ(Fakes().registry_writes, 0);
     Fakes().registry.clear();
     // The message cuts a long value between characters.
     std::string value = "x";
@@ -92,4 +102,52 @@
                                 "Settings, and start it again.");
 }
 
+TEST_F(Settings_Test, Copying_And_Comparing_Concern_One_Setting) {
+    const Settings defaults{};
+    Settings changed;
+    Set_Unlike_Values(changed);
+    const auto rows = Setting_Rows();
+    for (const Setting_Row &copied : rows) {
+        Settings mixed;
+        Copy_Setting(changed, mixed, copied.member);
+        for (const Setting_Row &row : rows) {
+            const bool is_copied = &row == &copied;
+            EXPECT_EQ(Setting_Text(mixed, row), Setting_Text(is_copied ? changed : defaults, row)) << row.key;
+            EXPECT_EQ(Differ(mixed, defaults, row.member), is_copied) << row.key;
+            EXPECT_EQ(Differ(mixed, changed, row.member), !is_copied) << row.key;
+        }
+    }
+}
+
+TEST_F(Settings_Test, A_Refused_Change_Keeps_The_Old_Value) {
+    Change_Setting(&Settings::Style, 3);
+    EXPECT_EQ(Cur_Settings.Style, 3);
+    EXPECT_EQ(Stored("Settings\\Style"), "3");
+    Fakes().registry_refuses_writes = true;
+    EXPECT_THROW(Change_Setting(&Settings::Style, 5), platform::Registry_Error);
+    EXPECT_EQ(Cur_Settings.Style, 3);
+    EXPECT_EQ(Stored("Settings\\Style"), "3");
+    // Save_Setting only stores, so the member stays as it was set.
+    Cur_Settings.Tooltips = 6;
+    EXPECT_THROW(Save_Setting(&Settings::Tooltips), platform::Registry_Error);
+    EXPECT_EQ(Cur_Settings.Tooltips, 6);
+    EXPECT_EQ(Fakes().registry.size(), 1U);
+}
+
+TEST_F(Settings_Test, A_Text_Is_Stored_As_It_Is) {
+    const Setting_Row style = Row(&Settings::Style);
+    Store_Setting_Text(style, " +7 ");
+    EXPECT_EQ(Cur_Settings.Style, 7);
+    EXPECT_EQ(Stored("Settings\\Style"), " +7 ");
+    // A text that does not convert changes neither the member nor the store.
+    EXPECT_ANY_THROW(Store_Setting_Text(style, "40000"));
+    EXPECT_EQ(Cur_Settings.Style, 7);
+    EXPECT_EQ(Fakes().registry_writes, 1);
+    // Unlike Change_Setting, a refused text stays in the member.
+    Fakes().registry_refuses_writes = true;
+    EXPECT_THROW(Store_Setting_Text(style, "8"), platform::Registry_Error);
+    EXPECT_EQ(Cur_Settings.Style, 8);
+    EXPECT_EQ(Stored("Settings\\Style"), " +7 ");
+}
+
 } // namespace
